When the channel mask selects one side of a common-window pair, the other side's coefficients always count as needed, even if the pair uses no M/S, intensity or noise bands. Such an independent partner should not count as needed, because reconstructing it is wasted work.

aac_coefficients_needed answers true for a selected channel. For an unselected channel it also answers true whenever the element has two channels, common_window is set and the partner is selected. The comment justifies this with M/S and intensity bands, which are rebuilt from both sides. But common_window only says that the two channels share their window and band layout. A pair can share a window and still code both channels independently, and then the unselected side contributes nothing to the selected one.

The facts that decide this are already in the decoder record: ms_mask_present, and the per-band codebooks in sect_cb, where 14 and 15 mark intensity. I also count codebook 13, noise, as a tie. The decoder has a single noise_state, so leaving out one channel's noise bands would probably shift the values that later bands draw. Dropping the common_window test, or looking only at M/S, would therefore be wrong. I treat any nonzero ms_mask_present as joint without looking at ms_used band by band, which is conservative and cheap. Because the window is common, the group count and max_sfb of channel 0 give the number of bands to scan in both channels.

Take a pair with common_window 1, ms_mask_present 0, one window group and max_sfb 2, where only channel 0 is selected. With codebooks 1 and 5 in channel 0, and 3 and 7 in channel 1, asking about channel 1 gives true today and will give false. If the second codebook of channel 1 is 15 instead, the answer is true both before and after.

Two effects can be noticed from outside. The unselected side's values may stay quantised when the element observer runs, and an overflow confined to that side probably no longer refuses the frame. Both presumably happen already for pairs without a common window, but the inverse quantisation stage should be checked for this. A test should pin down the two cases above, a nonzero ms_mask_present, and a noise band in either channel. It should also check that the selected side's PCM matches a decode with both sides selected.

@@ -10,6 +10,21 @@
 
 namespace codecpack::aac {
 
+namespace {
+
+// Whether a common-window pair ties its channels together: M/S and intensity bands (codebooks 14
+// and 15) are rebuilt across them, and noise bands (13) of both draw from the one generator.
+bool pair_is_joint(const AacDecoder* d) {
+    if (d->ms_mask_present != 0) return true;
+    const AacIcsInfo& ics = d->ch[0].ics;  // the common window's band layout holds for both
+    const int32_t bands = ics.num_window_groups * ics.max_sfb;
+    const auto tool_band = [](uint8_t cb) { return cb >= 13; };
+    return std::any_of(d->ch[0].sect_cb, d->ch[0].sect_cb + bands, tool_band) ||
+           std::any_of(d->ch[1].sect_cb, d->ch[1].sect_cb + bands, tool_band);
+}
+
+}  // namespace
+
 bool aac_channel_selected(const AacDecoder* d, int32_t j) {
     const int32_t index = std::clamp(d->channels_so_far + j, 0, kMaxChannels - 1);
     return (d->slot_bits[d->slot_of_index[index]] & d->channel_mask) != 0;
@@ -21,11 +36,11 @@
     return n;
 }
 
-// A channel of a common-window pair is needed by its partner when the partner is selected: M/S
-// and intensity bands are rebuilt from both, so selecting one side still yields that side exactly.
+// A channel of a common-window pair is needed by its partner when the partner is selected and the
+// pair is joint, so selecting one side still yields that side exactly; an independent one is not.
 bool aac_coefficients_needed(const AacDecoder* d, int32_t j, int32_t channels) {
     if (aac_channel_selected(d, j)) return true;
-    return channels == 2 && d->common_window && aac_channel_selected(d, 1 - j);
+    return channels == 2 && d->common_window && aac_channel_selected(d, 1 - j) && pair_is_joint(d);
 }
 
 int32_t aac_reconstruct_element(AacDecoder* d, int32_t channels) {
